When the benchmark program cannot prepare its files, it says nothing and carries on. If the scratch directory cannot be made, file names end up directly under the root. If a pattern file cannot be written in full, the short file stays, is reused as if complete, and the run can still exit with 0. A failed benchmark shows only dashes in the ratio and cycles tables, exactly like one that was filtered out. I want these failures to name their cause, a short file never to be measured as a whole one, and a file failure to fail the run. Scratch files left behind at exit should be mentioned too.

The part that worries me most is PatternFile. It opens the file, writes 1 MiB blocks with fwrite, ignores what fwrite returns, ignores what fclose returns, and hands back the path. When fopen fails it also just hands back the path. The caller therefore cannot tell a complete file from a truncated one or from no file at all, and the user is told nothing.

The truncated case gets worse on the second call. PatternFile begins with an access check for R_OK and returns at once when the file is readable. That check is right for a file made earlier in the run, but it accepts a short file just as happily. One failed write therefore affects the later benchmarks that ask for the same size, and their throughput is then worked out for bytes that are not there.

A full disk is a realistic way to get there. The file benchmarks ask for patterns of 512 MiB and 64 MiB, and /tmp is often a small or memory-backed file system. Take a size of 67108864 with about 40 MiB free. Today the loop goes round 64 times, roughly the first 40 blocks land, the rest are dropped, and the path of a file of about 40 MiB comes back. The next call finds that file readable and returns it.

With the change, the first block that does not fit makes fwrite return less than n, so the loop stops there and errno is kept. The file is closed and removed, and stderr gets a message saying that the 67108864 bytes of that path cannot be written, followed by the system's text, such as "No space left on device". The next call no longer finds a file, so it tries again instead of trusting the remains.

The result of fclose has to count as well. Buffered bytes may be written only at that point, and some file systems report a lack of space only on close. I keep the first error if there is one, because it is closer to the cause, and take the one from fclose only when the writes all seemed to succeed.

I considered ending the process as soon as a pattern file fails. That would throw away the ratio and cycles tables, which are printed after the benchmarks, although many of their figures may not depend on the file. PatternFile already returns a path when fopen fails, so callers probably cope with a file that does not open. I keep that contract, remember the failure in a flag, and let main return 1 at the end with one closing line on stderr. That line matters because the first message may have scrolled away behind a long console report.

The scratch directory is different. When mkdtemp fails, scratch stays empty and ScratchDir returns the empty string. Callers append a name to it: PatternFile adds "/pattern-" and the size, and the calls benchmark adds "/text32". The result is a path directly under the root directory, which fails confusingly for an ordinary user and leaves files in the root for a privileged one. No return value of this function would be safe to append to, so here I do stop, with the reason from errno and exit status 1. The tables are lost in that case, and I accept that because the run cannot hold any file of its own.

The message for that case says only that the directory is wanted in /tmp. I do not print the template buffer, because its contents after a failed mkdtemp are not something to rely on. The atexit registration comes after the check, so it happens only once a directory exists. Today a failing ScratchDir registers RemoveScratch again on each call.

RemoveScratch also drops the status of the rm command. With pattern files of hundreds of megabytes, a directory that stays behind is worth a line, so a nonzero status now prints the directory's path. It does not affect the exit status: the handler already runs during exit, and the measurements are sound anyway.

The other silent spot is in the tables. ReportRuns skips a run with error_occurred, so its name never reaches results, and PrintRatios prints dashes. The comment there explains dashes by a filtered run, and the reader will assume the same. The console reporter is still given the run and probably shows the error there, but that is far above the table in a full run. I keep the error_message in a second map and print it under the row whose benchmark is missing.

The names need care. Ratios and cycles rows mostly refer to a name with "_median", while the failing run is a single repetition whose key has no such suffix. If too few repetitions succeed, the library computes no aggregate, so nothing ever arrives under the median's name. I therefore store the message under the plain key and under that key with each of the library's usual statistics. Cutting the name at its last underscore during the lookup would be shorter, but it could blame a benchmark that merely shares a prefix with the failed one. For a benchmark BM_Ours that fails with "open failed" and a ratio on BM_Ours_median, today's output is the label and three dashes. The new output is the same row, followed by an indented "BM_Ours_median failed: open failed".

A message is printed only for a name that is absent from results. If one repetition fails and the median is still computed from the others, that median counts as before and its side of the row gets no failure line. A benchmark that was filtered out has no entry in failures, so its row keeps the bare dashes. The cycles table has one more reason for dashes, a benchmark without a positive bytes per second, and I give that its own sentence.

I leave the exit status alone when a benchmark reports an error. Some benchmarks may use that route to skip themselves on a processor without the needed instructions, and I would have to check each of them before calling it a failure of the run. A pattern file that cannot be written has no such innocent reading.

A check of this should run with /tmp on a small file system and expect the message, no leftover pattern file, and status 1, also when a later attempt succeeds, because an earlier measurement went without its file. With /tmp unwritable, the first use of the scratch directory should end the run with status 1 and create nothing under the root. A benchmark that skips with an error should show its text under both tables' rows, and a filtered run should print only dashes for what it left out. Repeated attempts at the same file print the message each time, which I find acceptable.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,10 +67,18 @@
 public:
     KeepingReporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, Result> results;
+    // What a failed run said, under the benchmark's own key and under those of
+    // its statistics: with too few good repetitions no aggregate is reported,
+    // and the ratios mostly refer to one.
+    std::map<std::string, std::string> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                for (const char* statistic : {"", "_mean", "_median", "_stddev", "_cv"})
+                    failures[Key(run) + statistic] = run.error_message;
+                continue;
+            }
             Result r;
             const double perUnit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             r.time = run.GetAdjustedCPUTime() / perUnit * 1e9;
@@ -85,10 +95,30 @@
 std::string scratch;
 
 void RemoveScratch() {
-    if (!scratch.empty()) std::system(("rm -rf '" + scratch + "'").c_str());
-}
-
-bool PrintRatios(const std::map<std::string, Result>& results) {
+    if (scratch.empty()) return;
+    if (std::system(("rm -rf '" + scratch + "'").c_str()) != 0)
+        std::fprintf(stderr, "bench: could not remove %s, its files are left behind\n", scratch.c_str());
+}
+
+// Set once a pattern file could not be made: the benchmarks go on, for the
+// figures that do not need the file, but the run as a whole fails.
+bool patternFailed = false;
+
+void PatternFailed(const std::string& path, std::size_t size, int error) {
+    std::fprintf(stderr, "bench: cannot write the %zu bytes of %s: %s\n", size, path.c_str(),
+                 std::strerror(error));
+    patternFailed = true;
+}
+
+// Under a row without figures: what the benchmark said when it failed.
+// Prints nothing for one that did not run.
+void PrintFailure(const std::map<std::string, std::string>& failures, const std::string& name) {
+    if (auto it = failures.find(name); it != failures.end())
+        std::printf("    %s failed: %s\n", name.c_str(), it->second.c_str());
+}
+
+bool PrintRatios(const std::map<std::string, Result>& results,
+                 const std::map<std::string, std::string>& failures) {
     bool complete = true;
     std::printf("\n%-58s %12s %12s %8s\n", "ratio (ours / reference, same run)", "ours", "reference", "ratio");
     for (const RatioSpec& spec : Ratios()) {
@@ -96,7 +126,10 @@
         const auto reference = results.find(spec.reference);
         if (ours == results.end() || reference == results.end()) {
             // A filtered run leaves some out; only a full run must have them all.
+            // One that ran and failed says why.
             std::printf("%-58s %12s %12s %8s\n", spec.label.c_str(), "-", "-", "-");
+            if (ours == results.end()) PrintFailure(failures, spec.ours);
+            if (reference == results.end()) PrintFailure(failures, spec.reference);
             complete = false;
             continue;
         }
@@ -114,7 +147,8 @@
     return complete;
 }
 
-void PrintCycles(const std::map<std::string, Result>& results, double clockBefore, double clockAfter) {
+void PrintCycles(const std::map<std::string, Result>& results,
+                 const std::map<std::string, std::string>& failures, double clockBefore, double clockAfter) {
     if (Cycles().empty()) return;
     const double hz = (clockBefore + clockAfter) / 2;
     std::printf("\n%-40s %12s %16s   (clock %.3f GHz: %.3f before, %.3f after, from dependent adds)\n",
@@ -123,6 +157,10 @@
         const auto found = results.find(row.benchmark);
         if (found == results.end() || found->second.bytesPerSecond <= 0) {
             std::printf("%-40s %12s %16s\n", row.label.c_str(), "-", "-");
+            if (found == results.end())
+                PrintFailure(failures, row.benchmark);
+            else
+                std::printf("    %s reports no bytes per second\n", row.benchmark.c_str());
             continue;
         }
         const double perByte = hz / found->second.bytesPerSecond;
@@ -150,7 +188,14 @@
 const std::string& ScratchDir() {
     if (scratch.empty()) {
         char pattern[] = "/tmp/kestrova-bench-XXXXXX";
-        if (const char* made = ::mkdtemp(pattern)) scratch = made;
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            // Callers append "/name" to the result: an empty one would send
+            // their files to the root directory.
+            std::fprintf(stderr, "bench: cannot make a scratch directory in /tmp: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
+        scratch = made;
         std::atexit(RemoveScratch);
     }
     return scratch;
@@ -160,16 +205,26 @@
     const std::string path = ScratchDir() + "/pattern-" + std::to_string(size);
     if (::access(path.c_str(), R_OK) == 0) return path;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return path;
+    if (f == nullptr) {
+        PatternFailed(path, size, errno);
+        return path;
+    }
     std::vector<unsigned char> block(1 << 20);
     std::size_t written = 0;
-    while (written < size) {
+    int error = 0;
+    while (written < size && error == 0) {
         const std::size_t n = std::min(block.size(), size - written);
         for (std::size_t i = 0; i < n; ++i) block[i] = PatternByte(written + i);
-        std::fwrite(block.data(), 1, n, f);
+        if (std::fwrite(block.data(), 1, n, f) != n) error = errno;
         written += n;
     }
-    std::fclose(f);
+    // Buffered bytes may be written only here, so a full disk can show late.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // Left in place, a short file would pass for the whole one next time.
+        std::remove(path.c_str());
+        PatternFailed(path, size, error);
+    }
     return path;
 }
 
@@ -196,11 +251,17 @@
     const double clockAfter = EstimateClockHz();
     benchmark::Shutdown();
     std::fflush(stdout);
-    bench::PrintRatios(reporter.results);
-    bench::PrintCycles(reporter.results, clockBefore, clockAfter);
+    bench::PrintRatios(reporter.results, reporter.failures);
+    bench::PrintCycles(reporter.results, reporter.failures, clockBefore, clockAfter);
 
     bool ok = true;
     if (epilogues)
         for (auto* run : bench::Epilogues()) ok = run() && ok;
+    if (bench::patternFailed) {
+        // The first message may be far above, before the reports.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench: a pattern file could not be written; do not trust the figures that need it\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
